The tests of the book-pattern cache show that it is reused for a few plain patterns, but much of what it relies on goes unchecked. A cache that lost marked, excluded or non-Latin patterns would pass, and so would one that ignored an older language file, a changed current language, or an English file that appears or disappears. A well-formed cache whose last line has another version, another language or is cut short is not covered either. Please cover these cases, and check the whole rewritten cache file after damage, because wrong patterns silently turn references into wrong books.

The cache of book-name patterns is only safe when two things hold: a valid file gives back exactly the list that was built, and an outdated file is never believed. The present tests touch both, but with narrow data. I want to widen the data without changing how the program is exercised, so the tests still go through LoadSearchPatterns and look at BookSearchPatterns and the cache file.

The reuse test replaces the English file with Leviticus, sets the old date again and expects "exodus|2 genesis|1" from the cache. That is a sound method, because the file and the cache now disagree and the result shows which one answered. However, both patterns are lower-case ASCII after folding and both carry an ordinary book number. A reader that folded patterns again, refused the number 0 or damaged letters outside Latin would give the same result.

I therefore apply the same method to harder entries. The English file holds Rev, an exclusion and "Génesis" with the third field 1, which keeps it as written. The Russian file holds a Cyrillic abbreviation. The built list reads "-is|0 Génesis|1 rev|66 быт|1", since the list sorts by lower-case code units: the hyphen comes first and the Cyrillic letter last. Both files are then replaced under their old date, and the same list must come back.

In that test I also clear BookSearchPatterns before the second load. Without this, a load that did nothing would leave the right answer in place and the check would pass for the wrong reason. With the list empty and the language files saying something else, the cache file is the only source of the expected entries.

The date is the other half of the decision. The header of the cache holds the packed age of each language file, in steps of two seconds. A change from 30 to 32 seconds moves the halved seconds from 15 to 16, so it is the smallest change that the format is certain to show. I avoid a change of one second, because the result then depends on how the odd second is rounded, and the interface does not promise that.

I also want a file that is older than the cached one. A restored copy of a language file has exactly that effect, and a comparison that only asked whether the file is newer would miss it. In the new test the file goes from old plus two seconds to a day before old, and the list must change from "exodus|2" to "leviticus|3".

The current language matters because an empty setting means English and the current language. If it changes from English to Deutsch while no file changes, the list must go from "leviticus|3" to "1.mose|1 leviticus|3". Changing back is worth a check too, since it must drop "1.mose" again rather than keep a list that merely grew.

An absent file is a state of its own. PackedFileAge gives -1 for it, so an English file that arrives later must lead to a rebuild, and so must one that is deleted. The missing-file test already has the right starting point, with Russian current and no English file. I continue from there: the list becomes "bytie|1 genesis|1" when the file arrives and "bytie|1" again once it is removed.

The damaged-cache test keeps the genuine header, so that only the bad line can cause a refusal. The opposite situation needs its own test: good pattern lines under a last line that does not belong to them. I use the line "5|deut" with the genuine header as a control, and there the list must be "deut|5". That proves that the pattern line is acceptable, so in the other rows the refusal can only be due to the last line.

The other rows change the version to VER.0, put russian in place of english, cut off the final separator, name one language more, or put "2|exodus" where the header belongs. In each of them the list must be "genesis|1" and the last line of the file must be the genuine header again. A loader that merely looked for the header's beginning would accept the row with the additional language, so that row is more than a variation of the others.

The check that a damaged cache is written again looks at its first line only: rewritten.Strings(0) must be "1|genesis". If the rebuild wrote that line and then lost the exclusion or the header, the check would still pass. Comparing the whole file with the lines "1|genesis", "0|-is" and the header is stricter and includes the old condition. I take the header from SearchPatternsHeader and first assert that the undamaged cache has exactly these lines, so the loop starts from a known state.

Several tests now need the lines of the cache in file order, and the reuse test and the damaged-cache test each load a TTntStringListWin9x for that. One fixture helper, CacheLines, does it with an unsorted list, which keeps the file order. LoadFromFile raises EZvError when the file cannot be read, so a missing cache fails the test instead of looking like an empty one. The reuse test still asserts that the file exists before it reads it.

The second helper, LngDated, writes a language file and then sets its date. The order matters, because writing gives the file a new date and would undo one that was set earlier. Having the pair in one place makes it hard to forget the second step, and a forgotten date would turn a reuse test into a rebuild test. The plain Lng stays for files whose date is of no interest.

I considered checking cached patterns through FindBookByName as well, but whether a text names a book also depends on the matcher, and a failure would then have two possible causes. Comparing Entries keeps the cause in the cache. I also leave the order of lines from two languages inside the cache file unchecked, because nothing promises it; the loaded list is sorted, and its order is what the tests can rely on.

@@ -74,6 +74,20 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+    }
+    // Lng with a chosen date: the old one hides a change from the cache, another one shows it.
+    void LngDated(const QString& name, const QByteArray& patterns, const QDateTime& t)
+    {
+        Lng(name, patterns);
+        SetAge(program + name + ".lng", t);
+    }
+    // The lines of the cache file. Read into a plain list, not a sorted one, so they keep the
+    // order they have in the file.
+    static QStringList CacheLines()
+    {
+        TTntStringListWin9x saved;
+        saved.LoadFromFile(SearchPatternsCacheFile());
+        return saved.ToStringList();
     }
     // The list as "pattern|book" items joined by blanks.
     static std::string Entries(const TTntStringListWin9x& list = BookSearchPatterns)
@@ -166,16 +180,8 @@
     LoadSearchPatterns(&manager, "");
     EXPECT_EQ(Entries(), "exodus|2 genesis|1");
     EXPECT_TRUE(BookSearchPatterns.Sorted());
-    const QString cache = SearchPatternsCacheFile();
-    QStringList lines;
-    ASSERT_TRUE(QFile::exists(cache));
-    {
-        // Read into a plain list, not a sorted one, so the lines keep the order they have in the
-        // cache file.
-        TTntStringListWin9x saved;
-        saved.LoadFromFile(cache);
-        lines = saved.ToStringList();
-    }
+    ASSERT_TRUE(QFile::exists(SearchPatternsCacheFile()));
+    const QStringList lines = CacheLines();
     // The header holds the version, then each chosen language with its file's age directly behind
     // the name. It is the last line; the lines before it put the book first and follow the
     // language file, so genesis comes before exodus here although the loaded list sorts them the
@@ -187,10 +193,9 @@
     EXPECT_EQ(PackedFileAge(program + "english.lng"), (40 << 25) | (5 << 21) | (17 << 16) | (10 << 11) | (20 << 5) | 15);
 
     // Same date: the cache answers, even though the file now says something else.
-    Lng("english", "Leviticus|3\r\n");
-    // Rewriting the file gave it a new date, so the old one is set again; otherwise the list would
-    // be rebuilt and the reuse not tested.
-    SetAge(program + "english.lng", old);
+    // Rewriting alone would give the file a new date; the list would be rebuilt and the reuse not
+    // tested.
+    LngDated("english", "Leviticus|3\r\n", old);
     LoadSearchPatterns(&manager, "");
     EXPECT_EQ(Entries(), "exodus|2 genesis|1");
 
@@ -206,17 +211,65 @@
     EXPECT_EQ(Entries(), "1.mose|1 leviticus|3");
 }
 
+TEST_F(BookPatterns, CacheGivesBackMarkedExcludedAndForeignPatterns)
+{
+    // A pattern kept as written, an exclusion and letters beyond Latin, from two languages.
+    const QDateTime old(QDate(2020, 5, 17), QTime(10, 20, 30));
+    LngDated("english", "Rev|66\r\nG\xC3\xA9nesis|1|1\r\n-Is|0\r\n", old);
+    LngDated("russian", "\xD0\x91\xD1\x8B\xD1\x82|1\r\n", old);
+    Manager("russian");
+    LoadSearchPatterns(&manager, "");
+    const std::string expected = "-is|0 G\xC3\xA9nesis|1 rev|66 \xD0\xB1\xD1\x8B\xD1\x82|1";
+    EXPECT_EQ(Entries(), expected);
+
+    // The files now say something else under their old dates and the list in memory is gone, so
+    // only the cache file can give the same entries again.
+    LngDated("english", "Leviticus|3\r\n", old);
+    LngDated("russian", "", old);
+    BookSearchPatterns.Clear();
+    LoadSearchPatterns(&manager, "");
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(BookPatterns, OtherDatesAndCurrentLanguagesRebuildTheCache)
+{
+    const QDateTime old(QDate(2020, 5, 17), QTime(10, 20, 30));
+    LngDated("english", "Genesis|1\r\n", old);
+    Lng("Deutsch", "1.Mose|1\r\n");
+    Manager("english");
+    LoadSearchPatterns(&manager, "");
+    EXPECT_EQ(Entries(), "genesis|1");
+
+    // One step of the packed age, which counts in two seconds.
+    LngDated("english", "Exodus|2\r\n", old.addSecs(2));
+    LoadSearchPatterns(&manager, "");
+    EXPECT_EQ(Entries(), "exodus|2");
+
+    // An older file, a restored backup for one, is a change like a newer one.
+    LngDated("english", "Leviticus|3\r\n", old.addDays(-1));
+    LoadSearchPatterns(&manager, "");
+    EXPECT_EQ(Entries(), "leviticus|3");
+
+    // The empty setting follows the current language, there and back, with no file changed.
+    Manager("Deutsch");
+    LoadSearchPatterns(&manager, "");
+    EXPECT_EQ(Entries(), "1.mose|1 leviticus|3");
+    Manager("english");
+    LoadSearchPatterns(&manager, "");
+    EXPECT_EQ(Entries(), "leviticus|3");
+}
+
 TEST_F(BookPatterns, DamagedOrForeignCacheIsRebuilt)
 {
     Lng("english", "Genesis|1\r\n-Is|0\r\n");
     Manager("english");
     LoadSearchPatterns(&manager, "");
     const QString cache = SearchPatternsCacheFile();
-    TTntStringListWin9x saved;
-    saved.LoadFromFile(cache);
     // The genuine header is kept for the damaged files. With it the language and the date still
     // match, so only the bad line can make the loader refuse the cache.
-    const QString header = saved.Strings(saved.Count() - 1);
+    const QString header = SearchPatternsHeader(&manager, QStringList{"english"});
+    const QStringList genuine{"1|genesis", "0|-is", header};
+    ASSERT_EQ(CacheLines(), genuine);
 
     // Each line is what a damaged cache might hold; a number outside the books once came
     // back from the matcher as a book and made the reference readers raise.
@@ -250,11 +303,9 @@
         TBRef ref;
         EXPECT_NO_THROW(Utils::ParseReference(QStringLiteral("Genesis 1:1"), ref)) << c.name;
         EXPECT_EQ(ref.Book, 1) << c.name;
-        TTntStringListWin9x rewritten;
-        // None of the damaged lines equals "1|genesis", so finding it first proves that the
-        // rebuild also replaced the file.
-        rewritten.LoadFromFile(cache);
-        EXPECT_EQ(rewritten.Strings(0), "1|genesis") << c.name << ": the cache is written again";
+        // None of the damaged lines equals "1|genesis", so finding the genuine lines proves that
+        // the rebuild also replaced the file, and replaced it completely.
+        EXPECT_EQ(CacheLines(), genuine) << c.name << ": the cache is written again";
     }
 
     // Here even the header is gone, so nothing in the file can be matched with the chosen
@@ -262,6 +313,38 @@
     ZvTest::WriteFile(cache, "not a list at all");
     LoadSearchPatterns(&manager, "");
     EXPECT_EQ(Entries(), "-is|0 genesis|1");
+}
+
+TEST_F(BookPatterns, CacheWithAnotherLastLineIsRebuilt)
+{
+    Lng("english", "Genesis|1\r\n");
+    Manager("english");
+    LoadSearchPatterns(&manager, "");
+    const QString header = SearchPatternsHeader(&manager, QStringList{"english"});
+
+    // The pattern line is well formed in every row. The first row shows that it is believed under
+    // the genuine header, so in the others only the last line can be the reason for a rebuild.
+    const struct {
+        const char* name;
+        QString last;
+        const char* expected;
+    } cases[] = {
+        {"genuine header", header, "deut|5"},
+        {"another version", QString(header).replace("VER.1|", "VER.0|"), "genesis|1"},
+        {"another language", QString(header).replace("english", "russian"), "genesis|1"},
+        {"header cut short", header.chopped(1), "genesis|1"},
+        {"one language more", header + "russian-1|", "genesis|1"},
+        {"header lost", "2|exodus", "genesis|1"},
+    };
+    for (const auto& c : cases) {
+        TTntStringListWin9x foreign;
+        foreign.Add("5|deut");
+        foreign.Add(c.last);
+        foreign.SaveToFile(SearchPatternsCacheFile(), TFileDurability::Rebuildable);
+        LoadSearchPatterns(&manager, "");
+        EXPECT_EQ(Entries(), c.expected) << c.name;
+        EXPECT_EQ(CacheLines().last(), header) << c.name;
+    }
 }
 
 TEST_F(BookPatterns, MissingFileContributesNothingAndOthersStillCount)
@@ -274,6 +357,16 @@
     // instead of 0, so no pattern length can be mistaken for it.
     EXPECT_EQ(ShortestPatternLengthOf(BookSearchPatterns), 5);
     EXPECT_EQ(ShortestPatternLengthOf(TTntStringListWin9x()), std::numeric_limits<int>::max());
+
+    // A file that is not there has an age of its own, so the cache notices when it comes and when
+    // it goes again.
+    EXPECT_EQ(PackedFileAge(program + "english.lng"), -1);
+    Lng("english", "Genesis|1\r\n");
+    LoadSearchPatterns(&manager, "");
+    EXPECT_EQ(Entries(), "bytie|1 genesis|1");
+    ASSERT_TRUE(QFile::remove(program + "english.lng"));
+    LoadSearchPatterns(&manager, "");
+    EXPECT_EQ(Entries(), "bytie|1");
 }
 
 // ---------------------------------------------------------------------------------------
